The start-up code holds back what Qt says while the application is being made, but it assumes that Qt speaks from one thread and that the file, function and category texts of a message outlive the handler's call. Neither is guaranteed, so a start can corrupt the held messages or pass on garbage. Make the holding safe when several threads log, and keep the held messages' order when they are passed on. Also, when Qt gives up, the "Start-up failed" line must not name debug output as the cause, because that hides the real reason from the user.

StartupMessages installs a Qt message handler, stores messages in held_ while holding_ is true, and passes them to previous_ once applicationMade is called. If a QtFatalMsg arrives, it prints one "Start-up failed: " line and calls _exit(1). The idea is sound, but the implementation rests on three assumptions that do not hold: that one thread logs, that the context's pointers stay valid, and that the first held message is always a cause.

The threading assumption is the most serious. Qt calls an installed message handler on whichever thread logs, and making a GUI application can start helper threads, probably for the display connection or D-Bus. The present handle does a push_back on the static vector held_ with no synchronisation. Two threads that log at the same moment race on the vector's size and storage, which is undefined behaviour and can lose a message or crash the start.

applicationMade has the same race in another form. It sets holding_ to false and then iterates over held_, while another thread may have read holding_ as true just before and still be appending. That push_back can reallocate the vector under the loop. Even when nothing breaks, a message logged on another thread during the loop sees holding_ as false and goes straight to previous_, so it overtakes older messages that are still waiting in held_.

The second assumption is about lifetime. Held stores context.file, context.function and context.category as const char*. QMessageLogContext does not own those texts, so they are only safe to read during the handler's call. For ordinary C++ logging they are usually literals, but a literal inside a plug-in lives only as long as the plug-in is loaded. If Qt tried one platform plug-in, unloaded it and succeeded with another, passing the first one's warning on would read unmapped memory.

The third assumption concerns the cause. On a fatal message, handle takes held_.front().text whatever its type is. That works when the first thing Qt says is a warning. It fails when the user has turned on Qt's debug output to find out why the program does not start, because debug messages then usually come before the warning. The one line that should explain the failure then shows a piece of tracing.

Take held_ with a QtDebugMsg "looking for plug-ins" followed by a QtWarningMsg "could not connect to display", and then a fatal message. The present lines print "Start-up failed: looking for plug-ins". The new lines skip the debug entry and print "Start-up failed: could not connect to display". If the debug entry is the only one held, the new lines print the first line of the fatal text, which at least says that Qt gave up.

I skip QtDebugMsg alone and leave QtInfoMsg eligible. It is tempting to demand a warning or worse, but Qt reports some plug-in loading failures at the information level, so such a message can be the best cause available. Skipping debug output alone also means that the line is the same as today whenever the first held message is not debug output. That matters because the header promises callers this line and exit code 1.

For the shared state I add one static mutex next to previous_, holding_ and held_, since the handler is a plain function and its state already lives there. An atomic holding_ would not be enough, because the check of the flag and the append to the vector have to be one step. The new hold function does both under the lock and returns whether the message was kept. The constructor takes the lock too, so a handler call on another thread cannot see previous_ before it is assigned.

I do not keep the mutex locked while calling previous_. applicationMade calls that handler directly, outside Qt's own dispatch, so if it logged anything itself, the call would come back into handle on the same thread and deadlock on a plain std::mutex. A recursive mutex would avoid the deadlock, but it would let the nested call append to the vector during the iteration. Taking the messages out under the lock and passing them on without it avoids both problems.

That leads to the loop in applicationMade. takeHeld swaps held_ into a local vector and keeps holding_ true as long as it took something. Messages that arrive during the passing on are therefore held and form the next batch. Only when a take finds held_ empty does holding_ become false, under the same lock, so no message can be stranded in the vector. If the main thread is passing on A and B while another thread logs C, previous_ receives A, B and C in that order. The loop ends as soon as the other threads pause, which is fine for the few messages of a start.

For the lifetime problem, Held now keeps file, function and category as QByteArray copies. One detail needs care: a null pointer becomes a null QByteArray, but constData on it returns a pointer to an empty string, not a null pointer. Qt's formatting can treat an absent category differently from an empty one, so passing the empty string could change the printed prefix. orNull restores the null pointer, and passTo rebuilds the context from the copies just for the call.

The fatal path moves into giveUp, which holds the mutex until _exit. This protects the reading of held_, and it also means that if two threads hit a fatal message together, the second one blocks and the process ends with a single line. A deadlock is not a concern here, because nothing inside the locked sections logs through Qt. The prefix, the cut to the first line, the trimming and the exit code are the same as before.

I considered storing only messages from the main thread and letting the others through at once. That would need less locking around the vector, but a warning from a helper thread may well be the one that names the cause, and it would also appear on stderr beside the single failure line. Holding them all keeps the purpose stated in the class comment. The cost is one short lock per message during start-up, which does not matter.

A test should pin down the chosen cause end to end: a start without a display and with Qt's debug output enabled must give exit code 1 and one stderr line that does not quote debug text. The same start without debug output must give the line it gives today. A race is hard to provoke reliably, so the threaded path is better checked by running a normal start under a thread sanitizer. The program's entry points call RunApplication with the same arguments as before, so they need no change.

@@ -13,6 +13,7 @@
 #include "platform/qt/QtDesktopServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QtGlobal>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <typeinfo>
@@ -68,10 +70,12 @@
 // Qt ends the process with an abort when it cannot start (no display to connect to, say),
 // after warnings of its own. While this lives, such an end leaves the one start-up line and
 // exit code 1 instead; what Qt says while the application is being made is held back, so that
-// the line can name the cause, and passed on once the application exists.
+// the line can name the cause, and passed on once the application exists, in the order in which
+// it came. Qt may speak from any thread, its own helpers included.
 class StartupMessages {
 public:
     StartupMessages() {
+        const std::lock_guard lock(mutex_);
         holding_ = true;
         previous_ = qInstallMessageHandler(&StartupMessages::handle);
     }
@@ -79,46 +83,97 @@
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
 
-    // The application exists: what was held back goes where it would have gone.
+    // The application exists: what was held back goes where it would have gone. What other
+    // threads say meanwhile waits its turn behind it. The lock is free while passing on, since
+    // the handler that was there before may log something itself.
     void applicationMade() {
-        holding_ = false;
-        for (const Held& message : held_) {
-            const QMessageLogContext context(message.file, message.line, message.function,
-                                             message.category);
-            previous_(message.type, context, message.text);
-        }
-        held_.clear();
+        for (std::vector<Held> batch = takeHeld(); !batch.empty(); batch = takeHeld()) {
+            for (const Held& message : batch) {
+                message.passTo(previous_);
+            }
+        }
     }
 
 private:
+    // One message held back. The context's texts are sure to live only during the handler's
+    // call, so they are copied.
     struct Held {
         QtMsgType type;
-        const char* file;
+        QByteArray file;
         int line;
-        const char* function;
-        const char* category;
+        QByteArray function;
+        QByteArray category;
         QString text;
+
+        Held(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+            : type(messageType), file(context.file), line(context.line),
+              function(context.function), category(context.category), text(messageText) {}
+
+        void passTo(QtMessageHandler handler) const {
+            const QMessageLogContext context(orNull(file), line, orNull(function),
+                                             orNull(category));
+            handler(type, context, text);
+        }
+
+        // An absent text is not the same as an empty one to Qt, so it stays absent.
+        static const char* orNull(const QByteArray& copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        }
     };
+
+    // Takes out what is held back at this moment. When that is nothing, the holding ends under
+    // the same lock, so that no message is left behind.
+    static std::vector<Held> takeHeld() {
+        const std::lock_guard lock(mutex_);
+        std::vector<Held> taken;
+        taken.swap(held_);
+        holding_ = !taken.empty();
+        return taken;
+    }
+
+    // Keeps the message if messages are being held back; returns whether it did.
+    static bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (holding_) {
+            held_.emplace_back(type, context, text);
+        }
+        return holding_;
+    }
+
+    // The first message held back names the cause; the fatal one says only that Qt gave up.
+    // Debug output is no cause, though it often comes first. Called with the lock held.
+    static QString causeOf(const QString& fatalText) {
+        for (const Held& message : held_) {
+            if (message.type != QtDebugMsg) {
+                return message.text;
+            }
+        }
+        return fatalText;
+    }
+
+    // Leaves the one line and ends the process. The lock is kept to the end, so that a second
+    // thread that fails at the same time adds no line of its own.
+    [[noreturn]] static void giveUp(const QString& fatalText) {
+        const std::lock_guard lock(mutex_);
+        std::cerr << "Start-up failed: "
+                  << causeOf(fatalText).section(QLatin1Char('\n'), 0, 0).trimmed().toStdString()
+                  << std::endl;
+        ::_exit(1);
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
-            // The first message held back names the cause; the fatal one says only that Qt
-            // gave up.
-            const QString cause = held_.empty() ? text : held_.front().text;
-            std::cerr << "Start-up failed: "
-                      << cause.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString()
-                      << std::endl;
-            ::_exit(1);
-        }
-        if (holding_) {
-            held_.push_back(
-                {type, context.file, context.line, context.function, context.category, text});
+            giveUp(text);
+        }
+        if (hold(type, context, text)) {
             return;
         }
         previous_(type, context, text);
     }
 
-    // Qt's handler is a plain function, so what it needs lives here, for the one start-up.
+    // Qt's handler is a plain function, so what it needs lives here, for the one start-up. Any
+    // thread may call it: the mutex guards the holding and what is held.
+    static inline std::mutex mutex_;
     static inline QtMessageHandler previous_ = nullptr;
     static inline bool holding_ = false;
     static inline std::vector<Held> held_;
